Starting a multi-selection while the composer has the keyboard focus hides the focused widget, and the focus then goes to whatever comes next in the tab order. If that lies outside the chat screen, Escape no longer ends the selection. When the selection ends, the focus does not return to the composer either, so the user has to click there before typing on. Escape should work as soon as a selection starts, wherever the focus was before. Ending a selection that interrupted typing should give the composer its focus back, unless the user has meanwhile moved the focus out of the screen.

The handler on `MultiSelectController::changed` reads `isMultiSelectMode()` and applies it to three things: the composer's visibility, the toolbar's visibility and the enabled state of the Escape shortcut. It does nothing about the keyboard focus. The shortcut has the context `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the `ChatScreen` or on one of its children. The handler therefore enables a shortcut whose precondition it may just have broken itself.

The break comes from `m_composer->setVisible(!selecting)`. When Qt hides a widget that holds the focus, directly or in a child, it passes the focus to the next widget in the window's tab order. The toolbar cannot receive it, because it is still hidden at that moment. The next candidate may be another control of this screen, and then Escape works by luck. It may equally be a field elsewhere in the window, and then Escape goes there and the selection stays.

Suppose the focus is in the composer's text field and the next focusable widget is a search field beside the screen. Today, starting a selection puts the focus in the search field, Escape does not reach `leave`, and typed letters land in the search. If the user ends the selection another way, the composer reappears without the focus. With the new handler the focus goes to the `ChatScreen` before the composer hides, so Escape fires `leave`. On the way out the same text field receives the focus again, and the next letter continues the draft.

I considered widening the shortcut to `Qt::WindowShortcut`. That would make Escape fire from anywhere in the window, so it could compete with other uses of the key there, and it would do nothing for the lost typing position. Focusing the toolbar after it appears is another possibility, but the focus would first pass through the unrelated widget, which might react to it. Showing the toolbar before hiding the composer avoids that, yet both bars would briefly take space in the layout. Focusing the screen itself first has neither drawback, and `setFocus` works regardless of the widget's focus policy.

The focus should move only when the mode switches, because `changed` probably also fires when a message is ticked or unticked during a selection. I can tell the switch from the toolbar: it is explicitly hidden at setup, so `isHidden()` still gives the previous mode until the handler updates it. If a second message is ticked while the toolbar shows, `starting` and `ending` are both false and the focus stays where it is. The comment at the explicit `hide()` should mention this dependency.

At the start there are three cases. If the composer holds the focus, I remember the exact widget and focus the screen. If the focus is elsewhere inside the screen, Escape already works and I leave it alone. If it is outside the screen or nowhere, I take it for the screen, since the selection belongs to this screen, but there is no typing position to remember. The action sheet is a dialog, and `DialogRoute` keeps a previous focus. It probably restores that before the chosen action runs, but this order still has to be checked, because the composer counts as focused only after it.

At the end the remembered widget gets the focus if the focus is still within the screen, which includes the toolbar's buttons and the message texts, or if the window has no focus widget at all. If the user has clicked into something outside the screen, it stays there. This happens after the composer is shown and before the toolbar is hidden, so hiding the toolbar does not push the focus along the tab order. The widget is held in a `QPointer` in case it is destroyed meanwhile. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the window is inactive.

A test should put a focusable widget beside the screen, focus the composer's field, start a selection and check that Escape ends it and that the field has the focus again. A second should move the focus to the outside widget during the selection, end it, and check that the focus remains there. A third should tick another message and check that the focus does not move.

@@ -52,6 +52,14 @@
                                                   options);
     const std::optional<bool> answer = co_await asking;
     co_return answer.value_or(false);
+}
+
+// Whether the window's focus lies on the area or inside it. The window is asked and not the
+// application, whose focus widget is null while the window is inactive.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
 }
 
 } // namespace
@@ -165,7 +173,8 @@
         },
         this);
     m_selectBar->setObjectName(QStringLiteral("multiSelectToolbar"));
-    // Without an explicit hide the toolbar would appear together with the screen.
+    // Without an explicit hide the toolbar would appear together with the screen. The handler below
+    // also relies on it: a hidden toolbar tells it that no selection was running.
     m_selectBar->hide();
     // The index is looked up, not fixed; a composer at index 1 puts the toolbar at 2, directly
     // below, so that it takes the composer's place when the two swap.
@@ -173,6 +182,8 @@
         box->insertWidget(box->indexOf(m_composer) + 1, m_selectBar);
 
     auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Works only while the focus is in this screen; the handler below brings it here when a
+    // selection starts.
     leave->setContext(Qt::WidgetWithChildrenShortcut);
     // Off until a selection starts, so Escape stays free for other uses in the meantime.
     leave->setEnabled(false);
@@ -181,10 +192,30 @@
             actions->multiSelect().exitMultiSelectMode();
     });
     // One handler switches composer, toolbar and Escape from the same flag, so exactly one of the
-    // two bars is meant to show at a time.
-    connect(selection, &MultiSelectController::changed, this, [this, selection, leave] {
+    // two bars is meant to show at a time. typing is the composer's widget that had the focus when
+    // the selection started, null if none had.
+    connect(selection, &MultiSelectController::changed, this,
+            [this, selection, leave, typing = QPointer<QWidget>()]() mutable {
         const bool selecting = selection->isMultiSelectMode();
+        // The focus moves only when the mode switches, not when the selected messages change.
+        const bool starting = selecting && m_selectBar->isHidden();
+        const bool ending = !selecting && !m_selectBar->isHidden();
+        if (starting) {
+            const bool inComposer = holdsFocus(m_composer);
+            typing = inComposer ? window()->focusWidget() : nullptr;
+            // Before the composer hides: Qt would pass its focus on in the tab order, perhaps out
+            // of this screen, where Escape does not reach the shortcut.
+            if (inComposer || !holdsFocus(this))
+                setFocus(Qt::OtherFocusReason);
+        }
         m_composer->setVisible(!selecting);
+        if (ending) {
+            // Before the toolbar hides, for the same reason. A focus that the user has moved out of
+            // this screen stays there.
+            if (typing && (holdsFocus(this) || !window()->focusWidget()))
+                typing->setFocus(Qt::OtherFocusReason);
+            typing.clear();
+        }
         m_selectBar->setVisible(selecting);
         leave->setEnabled(selecting);
     });
